On processors with AVX2 and FMA, the split FFT holds sixteen points in registers for its first two stages. For sizes that are an even power of two it then stores them and immediately loads the same sixteen again for the next two stages. `splitFftForwardReversed` does the same at its other end. Please spare even sizes from 16 points up that extra trip over the arrays, in both transforms, so that a 1024-point transform takes one sweep fewer. Element order and scaling must stay as they are; results on the AVX2 path may differ only by rounding.

The transform splits its work in two. A small routine handles the innermost stages, and radix-4 passes do everything above them. In `wholeTransform` the flag `third` is set when `log2n` is odd. The inner routine then does three stages and the passes start at `h = 8`. When `log2n` is even, the inner routine does only two stages and the passes start at `h = 4`. The transposed transform has the same split, with `smallest` set to 8 or 4.

On the fused path the even case is wasteful. `firstStagesFused` works through `sixteenAtATime`, so sixteen consecutive points sit in `x[0]` to `x[3]` and `y[0]` to `y[3]`. After the second pair of transposes, each register holds four neighbouring points. If `third` is false the routine ends there and the values go back to memory. The next thing `wholeTransform` does is a pass with `h = 4`, whose groups are 16 points long. That pass loads exactly the points that have just been stored.

The odd case already shows the remedy. With `third` set, the stage that joins halves of 4 points runs on whole registers: `x[0]` with `x[1]`, and `x[2]` with `x[3]`. The stage after it joins halves of 8 points, so it pairs `x[0]` with `x[2]` and `x[1]` with `x[3]`. Nothing outside the sixteen points is needed, so the complete `h = 4` pass fits where the third stage fits now.

I therefore move that pass into the inner routines. With `third` set they still do three stages, and otherwise they do four. The passes in `wholeTransform` then start at 8 or 16, and `smallest` becomes 8 or 16 in the transposed transform. In the fused version the two butterflies with the twiddles at place 4 no longer need a condition, because both cases need them. Only the two that use places 8 and 12 depend on `third`.

Take `log2n = 4`, so `n = 16` and `third` is false. At present `firstStages` does two stages and stores, then `h` starts at 4, which is below 16, and one radix-4 pass reads all sixteen points again. With the new lines the inner routine does all four stages, `h` starts at 16, and no pass follows. The transform is finished after one load and one store of each value.

For `log2n = 10` the passes run today at `h = 4`, 16, 64 and 256, which makes five sweeps together with the inner routine. Afterwards they run at 16, 64 and 256, so there are four sweeps. For `log2n = 9`, `third` is true and `h` still takes the values 8, 32 and 128. Odd sizes gain nothing, because their next pass spans 32 points. That is sixteen registers of real and imaginary parts together, which leaves no room for anything else.

The plain path has to follow the same contract, since both paths share the drivers. `firstStagesPlain` calls `radix4Pass` with `h = 4` when `third` is false, and `lastStagesPlain` calls `radix4PassTransposed` with `h = 4` before its last two stages. These are the calls the drivers make now, with the same arguments and in the same order, so the plain arithmetic does not change. The plain path gains no speed, and I do not claim any for it.

The small sizes need care. The drivers call the plain routines for `n` below 16 even when the fused path is in use. With `n = 4`, `third` is false, but there is no group of 16 points to join, and a pass with `h = 4` would run past the arrays. The plain routines therefore do the extra pass only when `n >= 16`. With `n = 8`, `third` is true and the radix-2 stage runs as before. The fused routines need no such check, because they are only called from 16 points up.

In the transposed direction the order matters. The wider stage comes first: `x[1]` with `x[3]` using the twiddles at place 12, and `x[0]` with `x[2]` using those at place 8. The two butterflies with the place 4 twiddles follow, and then come the transposes and the final sums that are already there. This is the forward order reversed, which is what a transposed transform requires. For `n = 16`, `smallest` equals `n`, so the condition `smallest < n` is false and the outer passes are skipped.

I considered giving the drivers separate starting values for the fused and the plain path, so that the plain routines could stay untouched. That would need another template parameter or a flag through several functions, only to describe a difference that does not have to exist. I also considered writing all radix-4 passes with intrinsics. That is a larger matter, and it would not remove the redundant store and load, which is the actual waste here.

The butterfly arithmetic in the fused routines now lives in two local lambdas, `join` and `split`, each tied to one pair of captured twiddles. With three pairs of twiddles that no longer works, so I turn them into functions that take the twiddles as arguments. I make them always inline, as `transpose` probably is, because they now run up to four times for every sixteen points and a real call there would eat up part of the gain. The six twiddle registers are loaded once, before the loop.

Results on the fused path can change in the last bits for even sizes. The `h = 4` pass was C++ code in which the compiler chose how to fuse products and sums, and now `_mm256_fmsub_pd` and `_mm256_fmadd_pd` fix that choice. The formulas and the table entries are the same, so the difference is only rounding. The element order stays, which matters because the convolver code keeps spectra in the reversed order and `RealPairFft.cpp` relies on the natural one.

Several comments become false with this. The one on `firstStagesPlain` speaks of two stages and perhaps a third, the one in `wholeTransform` describes where the radix-4 passes begin, and the one on `sixteenAtATime` speaks of four groups at once. I bring them in line with the new split, because the boundary between inner routine and passes is exactly what a later reader has to get right.

A test should compare both transforms with a direct sum for every `log2n` from 2 to 12, within a rounding tolerance, and the fused path with the plain one. The sizes that deserve most attention are 4, where the extra pass must not run, 16, where no outer pass remains, and 64, where the first remaining pass starts at `h = 16`. The odd sizes 8 and 32 should be checked as well, because they share the routines. An input with a different value at every position would catch a wrong register pairing, which an impulse at position 0 might hide.

@@ -208,19 +208,25 @@
                   });
 }
 
+// The mirror image of firstStagesPlain, for the end of the transposed transform.
 inline QIV_ALWAYS_INLINE void lastStagesPlain (double* re, double* im, int n, bool third) noexcept
 {
     if (third)
         radix2StageTransposed (re, im, n, 4);
+    else if (n >= 16)
+        radix4PassTransposed (re, im, n, 4);
     firstTwoStagesTransposed (re, im, n);
 }
 
-// The first two stages of n ≥ 16 points, and the third as well when `third` is set.
+// The stages inside small groups: the first three (groups of 8 points) when `third` is set,
+// otherwise the first four (groups of 16 points), or the only two there are when n is 4.
 inline QIV_ALWAYS_INLINE void firstStagesPlain (double* re, double* im, int n, bool third) noexcept
 {
     firstTwoStages (re, im, n);
     if (third)
         radix2Stage (re, im, n, 4);
+    else if (n >= 16)
+        radix4Pass (re, im, n, 4);
 }
 
 // FirstStages: firstStagesPlain or a faster equal.
@@ -235,13 +241,14 @@
     }
     if (n < 2)
         return;
-    // An odd count of stages after the first two: the third is radix-2, then radix-4 passes.
+    // An odd count of stages: the third is radix-2 and the first stages leave groups of 8 points.
+    // An even count: they leave groups of 16. Radix-4 passes join the groups from there on.
     const bool third = (log2n & 1) != 0;
     if (n >= 16)
         firstStages (re, im, n, third);
     else
         firstStagesPlain (re, im, n, third);
-    for (int h = third ? 8 : 4; h < n; h *= 4)
+    for (int h = third ? 8 : 16; h < n; h *= 4)
         radix4Pass (re, im, n, h);
 }
 
@@ -278,7 +285,7 @@
     if (n < 2)
         return;
     const bool third = (log2n & 1) != 0;
-    const int smallest = third ? 8 : 4;
+    const int smallest = third ? 8 : 16;  // the last stages do the groups of this many points
     if (smallest < n)
     {
         int h = smallest;
@@ -323,8 +330,31 @@
     d = _mm256_permute2f128_pd (ab1, cd1, 0x31);
 }
 
+// butterfly at four places at once.
+QIV_TARGET_AVX2_FMA inline QIV_ALWAYS_INLINE void butterflyFused (__m256d& ar, __m256d& ai, __m256d& br, __m256d& bi,
+                                                                 __m256d wr, __m256d wi) noexcept
+{
+    const __m256d tr = _mm256_fmsub_pd (br, wr, _mm256_mul_pd (bi, wi));
+    const __m256d ti = _mm256_fmadd_pd (bi, wr, _mm256_mul_pd (br, wi));
+    br = _mm256_sub_pd (ar, tr);
+    bi = _mm256_sub_pd (ai, ti);
+    ar = _mm256_add_pd (ar, tr);
+    ai = _mm256_add_pd (ai, ti);
+}
+
+// butterflyTransposed at four places at once.
+QIV_TARGET_AVX2_FMA inline QIV_ALWAYS_INLINE void butterflyTransposedFused (__m256d& ar, __m256d& ai, __m256d& br, __m256d& bi,
+                                                                           __m256d wr, __m256d wi) noexcept
+{
+    const __m256d dr = _mm256_sub_pd (ar, br), di = _mm256_sub_pd (ai, bi);
+    ar = _mm256_add_pd (ar, br);
+    ai = _mm256_add_pd (ai, bi);
+    br = _mm256_fmsub_pd (dr, wr, _mm256_mul_pd (di, wi));
+    bi = _mm256_fmadd_pd (di, wr, _mm256_mul_pd (dr, wi));
+}
+
 // Sixteen values at a time, four registers of real parts and four of imaginary parts, for
-// the first or last stages of four groups at once.
+// the first or last stages, which join values within those sixteen only.
 template <typename Body>
 QIV_TARGET_AVX2_FMA inline QIV_ALWAYS_INLINE void sixteenAtATime (double* re, double* im, int n, Body body) noexcept
 {
@@ -345,20 +375,14 @@
     }
 }
 
-// firstStagesPlain four groups at a time: each group's four values transposed into four
-// registers, the same sums, and back, where the third stage joins whole registers.
+// firstStagesPlain for n ≥ 16, sixteen points at a time: each four values transposed into four
+// registers, the same sums, and back, where the third and fourth stages join whole registers.
+// The values stay in the registers from the first of these stages to the last.
 QIV_TARGET_AVX2_FMA inline QIV_ALWAYS_INLINE void firstStagesFused (double* re, double* im, int n, bool third) noexcept
 {
-    const __m256d wr = _mm256_load_pd (tables.twiddleRe + 4), wi = _mm256_load_pd (tables.twiddleIm + 4);
-    const auto join = [wr, wi] (__m256d& ar, __m256d& ai, __m256d& br, __m256d& bi) QIV_TARGET_AVX2_FMA
-    {
-        const __m256d tr = _mm256_fmsub_pd (br, wr, _mm256_mul_pd (bi, wi));
-        const __m256d ti = _mm256_fmadd_pd (bi, wr, _mm256_mul_pd (br, wi));
-        br = _mm256_sub_pd (ar, tr);
-        bi = _mm256_sub_pd (ai, ti);
-        ar = _mm256_add_pd (ar, tr);
-        ai = _mm256_add_pd (ai, ti);
-    };
+    const __m256d w1r = _mm256_load_pd (tables.twiddleRe + 4), w1i = _mm256_load_pd (tables.twiddleIm + 4);
+    const __m256d w2r = _mm256_load_pd (tables.twiddleRe + 8), w2i = _mm256_load_pd (tables.twiddleIm + 8);
+    const __m256d w3r = _mm256_load_pd (tables.twiddleRe + 12), w3i = _mm256_load_pd (tables.twiddleIm + 12);
     sixteenAtATime (re, im, n, [&] (__m256d* x, __m256d* y) QIV_TARGET_AVX2_FMA
     {
         transpose (x[0], x[1], x[2], x[3]);
@@ -377,33 +401,31 @@
         y[3] = _mm256_add_pd (i1, r3);
         transpose (x[0], x[1], x[2], x[3]);
         transpose (y[0], y[1], y[2], y[3]);
-        if (third)
-        {
-            join (x[0], y[0], x[1], y[1]);
-            join (x[2], y[2], x[3], y[3]);
+        butterflyFused (x[0], y[0], x[1], y[1], w1r, w1i);
+        butterflyFused (x[2], y[2], x[3], y[3], w1r, w1i);
+        if (! third)
+        {
+            butterflyFused (x[0], y[0], x[2], y[2], w2r, w2i);
+            butterflyFused (x[1], y[1], x[3], y[3], w3r, w3i);
         }
     });
 }
 
-// lastStagesPlain four groups at a time, the mirror image of firstStagesFused.
+// lastStagesPlain for n ≥ 16, sixteen points at a time, the mirror image of firstStagesFused.
 QIV_TARGET_AVX2_FMA inline QIV_ALWAYS_INLINE void lastStagesFused (double* re, double* im, int n, bool third) noexcept
 {
-    const __m256d wr = _mm256_load_pd (tables.twiddleRe + 4), wi = _mm256_load_pd (tables.twiddleIm + 4);
-    const auto split = [wr, wi] (__m256d& ar, __m256d& ai, __m256d& br, __m256d& bi) QIV_TARGET_AVX2_FMA
-    {
-        const __m256d dr = _mm256_sub_pd (ar, br), di = _mm256_sub_pd (ai, bi);
-        ar = _mm256_add_pd (ar, br);
-        ai = _mm256_add_pd (ai, bi);
-        br = _mm256_fmsub_pd (dr, wr, _mm256_mul_pd (di, wi));
-        bi = _mm256_fmadd_pd (di, wr, _mm256_mul_pd (dr, wi));
-    };
+    const __m256d w1r = _mm256_load_pd (tables.twiddleRe + 4), w1i = _mm256_load_pd (tables.twiddleIm + 4);
+    const __m256d w2r = _mm256_load_pd (tables.twiddleRe + 8), w2i = _mm256_load_pd (tables.twiddleIm + 8);
+    const __m256d w3r = _mm256_load_pd (tables.twiddleRe + 12), w3i = _mm256_load_pd (tables.twiddleIm + 12);
     sixteenAtATime (re, im, n, [&] (__m256d* x, __m256d* y) QIV_TARGET_AVX2_FMA
     {
-        if (third)
-        {
-            split (x[0], y[0], x[1], y[1]);
-            split (x[2], y[2], x[3], y[3]);
-        }
+        if (! third)
+        {
+            butterflyTransposedFused (x[1], y[1], x[3], y[3], w3r, w3i);
+            butterflyTransposedFused (x[0], y[0], x[2], y[2], w2r, w2i);
+        }
+        butterflyTransposedFused (x[2], y[2], x[3], y[3], w1r, w1i);
+        butterflyTransposedFused (x[0], y[0], x[1], y[1], w1r, w1i);
         transpose (x[0], x[1], x[2], x[3]);
         transpose (y[0], y[1], y[2], y[3]);
         const __m256d s0 = _mm256_add_pd (x[0], x[2]), t0 = _mm256_add_pd (y[0], y[2]);
